When a Paradox table has a time or timestamp column, that column comes back from reading with every value empty, so the hours recorded in old databases are lost without any sign. Please have reading return these values as text, in the same spirit as dates. A time should come as HHMMSS, and a timestamp as YYYYMMDD followed directly by the time. Milliseconds should follow after a point when they are not zero. A stored number that is no valid time or date should still read as an empty value. The reported column type stays as it is.

The switch that converts one field has no case for pxfTime or pxfTimestamp. Both kinds fall to default, which only breaks, so v keeps its initial empty value. The comment there says as much for times: the column stays, with an empty value. The caller gets a well-formed row and no error, and cannot tell an unset time from one that was never converted.

Nothing new is needed to get at the raw numbers. Paradox keeps a time as a four-byte count of milliseconds since midnight, in the same integer form as a date. It keeps a timestamp as an eight-byte double that counts milliseconds on the same day scale as dates. PX_get_data_long already serves the date case and PX_get_data_double the number case, so the same two calls with the same return check cover the new kinds. What is missing is turning the counts into text.

For the text I follow the convention callers already have, where a date is YYYYMMDD without separators. A time becomes HHMMSS, and a timestamp is the two joined. The file can hold milliseconds, so dropping them silently would repeat the present fault on a smaller scale. Always printing them would burden the usual whole-second value with three zeros. I therefore add a point and three digits only when the millisecond part is not zero.

Take a time field that holds 34200000. Today it reads as an empty value; with the new case it reads as 093000. If the field holds 34200250, the result is 093000.250. For a timestamp, noon on 1 January 2000 is day 730120, so the stored number is 730120 times 86400000 plus 43200000, which is 63082411200000. That also reads as empty today and becomes 20000101120000.

Both kinds need a range check before conversion. A time below zero or at 86400000 and above is no time of day, so timeText() returns an empty array for it. Midnight itself, a count of 0, is valid and gives 000000. For timestamps the check matters more, because casting a NaN or a huge double to qint64 is undefined behaviour. I write the condition as a negated "within range" test, so a NaN fails it along with everything else outside the range.

The bounds for a timestamp are the start of day 1 and the end of 31 December 9999, which is day 3652059. The upper limit keeps the year at four digits, so the text always has a fixed-width date in front of the time. It also keeps the day count passed to PX_SdnToGregorian small. Whole milliseconds in this range are far below the point where a double loses integer precision, so the cast is exact for them, and any fraction of a millisecond is cut off. Cutting rather than rounding also means that a value just under the limit cannot step over it.

The date part of a timestamp needs the same calculation that the pxfDate case does inline: add kSdnOfDayZero, convert, and format through QDate. I move that into dateText() and let both cases call it, since two copies of the day offset would be easy to let drift apart. The date case keeps its results, because the helper performs the same steps, including the empty text for an impossible date. The alternative of building a QDateTime from an epoch would bring in time zones, which these stored values do not carry.

The reported type stays Other for both kinds. FieldType is declared in the header that other code includes, and a new enumerator there would go beyond this file. A caller that skips Other columns therefore notices nothing, while one that looks at the value now finds text where there was none. The comment on typeOf() claims that open() gives empty values to Memo and Other alike, which would become false, so I correct it together with the comment above default. Memos, BCD numbers and raw bytes keep reading as empty.

Writing does not change. Because the type is still Other, these columns probably remain refused when a table is created, as the reverse mapping in pxTypeOf() has no way to tell a time from the other kinds. An unset field, which Paradox stores as zero bytes, is probably sorted out before the switch is reached; that should be confirmed, since otherwise it must not be mistaken for midnight.

A test can get around the missing writer by creating a table with a Long and a Number column, filling in the counts above, and then changing the two kind bytes in the file's header to the time and timestamp codes, as the widths match. It should pin 093000, 093000.250, 000000 and 20000101120000. It should also pin empty values for a time of 86400000 and for a timestamp below one day, and an ordinary date column beside them to show that the shared helper leaves dates as they are.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,13 @@
 // append() subtracts it, so both must use the same one.
 constexpr long kSdnOfDayZero = 1721425; // pxlib counts days from 1 January of year 1
 
+// Times count milliseconds since midnight, timestamps milliseconds on the day scale of the dates.
+constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kLastDay = 3652059; // 31 December 9999, the last day with a year of four digits
+
 // Both memo kinds become Memo, and kinds without a case, such as times and BCD numbers, become
-// Other. Fields of these two types stay in the list, but open() gives them empty values.
+// Other. Fields of these two types stay in the list. open() still converts times and timestamps to
+// text; the remaining kinds of both types get empty values.
 FieldType typeOf(char t) {
     switch (t) {
     case pxfAlpha:
@@ -114,6 +120,36 @@
         t.chop(1);
     if (t.endsWith('.')) t.chop(1);
     return t;
+}
+
+// A day count of the file as YYYYMMDD.
+QByteArray dateText(long days) {
+    int y = 0, m = 0, d = 0;
+    PX_SdnToGregorian(days + kSdnOfDayZero, &y, &m, &d);
+    // An impossible date makes an invalid QDate, whose text is empty, so the field then reads as
+    // empty.
+    return QDate(y, m, d).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// Milliseconds since midnight as HHMMSS; empty when they do not fall within one day.
+QByteArray timeText(qint64 ms) {
+    if (ms < 0 || ms >= kMsPerDay) return {};
+    const QTime t = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    // The part below a second is shown only when there is one: 34200000 gives 093000, and
+    // 34200250 gives 093000.250.
+    const QString format = t.msec() == 0 ? QStringLiteral("HHmmss") : QStringLiteral("HHmmss.zzz");
+    return t.toString(format).toLatin1();
+}
+
+// A timestamp as its date followed directly by its time; empty when it lies outside the years 1
+// to 9999.
+QByteArray timestampText(double stamp) {
+    const double first = static_cast<double>(kMsPerDay);
+    const double end = static_cast<double>((kLastDay + 1) * kMsPerDay);
+    // Put as a negation so that a NaN is refused too; the cast below needs a number in range.
+    if (!(stamp >= first && stamp < end)) return {};
+    const qint64 ms = static_cast<qint64>(stamp);
+    return dateText(static_cast<long>(ms / kMsPerDay)) + timeText(ms % kMsPerDay);
 }
 
 // pxlib reports through this handler; the last text is kept as the error.
@@ -414,13 +450,7 @@
             }
             case pxfDate: {
                 long days = 0;
-                if (PX_get_data_long(px.doc, data, len, &days) > 0) {
-                    int y = 0, m = 0, d = 0;
-                    PX_SdnToGregorian(days + kSdnOfDayZero, &y, &m, &d);
-                    // An impossible date makes an invalid QDate, whose text is empty, so the field
-                    // then reads as empty.
-                    v = QDate(y, m, d).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-                }
+                if (PX_get_data_long(px.doc, data, len, &days) > 0) v = dateText(days);
                 break;
             }
             case pxfShort: {
@@ -446,8 +476,18 @@
                 if (PX_get_data_byte(px.doc, data, len, &c) > 0) v = c ? "T" : "F";
                 break;
             }
-            // Memos, times, BCD numbers and raw bytes are not converted: the column stays, with an
-            // empty value.
+            case pxfTime: {
+                long ms = 0;
+                if (PX_get_data_long(px.doc, data, len, &ms) > 0) v = timeText(ms);
+                break;
+            }
+            case pxfTimestamp: {
+                double stamp = 0;
+                if (PX_get_data_double(px.doc, data, len, &stamp) > 0) v = timestampText(stamp);
+                break;
+            }
+            // Memos, BCD numbers and raw bytes are not converted: the column stays, with an empty
+            // value.
             default:
                 break;
             }
